A flight take can be started under any base name, but ending it always writes the id file as "quelmvid.hwm". A take started as "approach" therefore gets its own .sav and .rep, has no id file beside them, and overwrites the id file of the default take. Base names of 62 or more characters also fail, because the snapshot and the stream end up with the same cut-off name. A take's three files should share the full base name it was started with. The default take, and stopping when nothing is being recorded, should keep writing "quelmvid.hwm".

A take consists of three files on one base name: the snapshot with .sav, the replay stream with .rep and the id file with .hwm. start_record accepts that base name as a parameter and uses it for the first two files. stop_record takes no parameter and builds the third name from take_name, which is "quelmvid". So the parameter of start_record is honoured only halfway, and a take under another name never gets a complete set of files.

With the present lines, start_record("approach") writes approach.sav and opens approach.rep, and the following stop_record writes quelmvid.hwm. Nothing called approach.hwm exists afterwards. If a default take was recorded earlier, its quelmvid.hwm now holds the number belonging to the "approach" take, so both sets are wrong. With the new lines the same two calls give approach.sav, approach.rep and approach.hwm, and quelmvid.hwm is not touched.

The second weakness is in take_file, which formats into a buffer of 64 bytes, so a file name holds at most 63 characters. A base name of 59 characters just fits with its extension. At 62 characters only the dot survives, so the .sav and .rep names are identical and the stream is opened on the very file that the snapshot has just filled. This matters once other names are properly supported, so I join the names as std::string and drop the fixed size. A 62-character base name then gives three different names of 66 characters each. The file layer still has its own limit of 260 characters for a full name, which I leave alone.

The simplest alternative would be to give stop_record a name parameter. That changes a function that other files call without arguments, and it lets a caller end a take under a different name from the one it started with. The module itself knows which take is running, so it should remember the name. I also don't want to point take_name at the current take, because it is a constant pointer that serves as the default name and is bound to the "start_record" key action.

I build all three names in one function, files_of_take, which returns a small take_files struct. start_record uses the snapshot and stream members and keeps the id_file member in recorded_id_file for the end of the take. Keeping the finished file name, and not the caller's pointer, means the caller's string need not outlive the call. It also means that the three names come from one place and cannot drift apart again.

The moment at which the name is kept matters. start_record can return early when the snapshot or the stream cannot be opened, and replay_write_frame can return 0, which leaves take_recording clear. I therefore set recorded_id_file only when the first frame header has been written, together with take_recording. A start that is refused because a take is already running returns before any of this, so it cannot redirect the id file of the running take.

stop_record can also be called while nothing is recorded, since its key action is independent of the start action. Today that writes quelmvid.hwm, and I keep that behaviour. take_recording is a global that other code can change, so id_file_to_write looks at it as well as at the kept name. If the flag is clear, a name left over from an abandoned take is ignored. If the flag is set but no name was kept, the default name is used too. After a successful stop the kept name is cleared.

The failure path keeps its form: when write_id_file returns 0, stop is called with the same format and the same line number. The only difference is that the message names the id file of the take being ended, for example approach.hwm, which is the file that actually could not be written. For a take started with take_name the kept name is "quelmvid.hwm", so the text is the same as before. What still has to be checked is whether any reader of the id file assumes the default name; takes started from the key are safe either way, because that action passes take_name.

A test should start a take as "approach", stop it, and expect approach.hwm to exist while a quelmvid.hwm written beforehand keeps its content. A second case should call stop_record without a take and expect quelmvid.hwm, also directly after the "approach" take has ended, to pin down that the kept name does not leak. A third case should use a base name of 62 characters and expect three separate files. The existing start and stop with take_name cover the default set.

@@ -1,4 +1,5 @@
 // Flight takes: a snapshot and a replay stream recorded while the player flies.
+// A take's files, the id file written at its end included, share the base name it was started with.
 #include "sim/input/takes.h"
 
 #include <cstdio>
@@ -19,16 +20,29 @@
 namespace {
 constexpr int32_t first_take_frame = 1;
 constexpr int32_t id_file_step = 100;
-constexpr size_t take_file_size = 64;
+constexpr const char* snapshot_extension = ".sav";
+constexpr const char* stream_extension = ".rep";
+constexpr const char* id_file_extension = ".hwm";
 constexpr const char* temporary_suffix = ".tmp";
 // The source line the id file's fatal message names.
 constexpr int32_t id_file_line = 75;
 
-std::string take_file(const char* name, const char* extension)
+// The names of one take's files.
+struct take_files {
+    std::string snapshot;
+    std::string stream;
+    std::string id_file;  // written when the take ends
+};
+
+// The id file of the take being recorded, kept from its start for stop_record; empty before the first
+// take and after a take has ended.
+std::string recorded_id_file;
+
+// The files of the take with this base name, which is used in full.
+take_files files_of_take(const char* name)
 {
-    char file[take_file_size];
-    std::snprintf(file, sizeof file, "%s.%s", name, extension);
-    return file;
+    const std::string base = name;
+    return {base + snapshot_extension, base + stream_extension, base + id_file_extension};
 }
 
 void start_record_action(intptr_t data, int) { start_record(reinterpret_cast<const char*>(data)); }
@@ -54,6 +68,15 @@
         vfs_remove_file(written.c_str());
     return ok ? 1 : 0;
 }
+
+// The id file that stop_record writes: that of the take being recorded, or that of take_name when no
+// take is. The flag is asked too, so that the name of an abandoned take is not used.
+std::string id_file_to_write()
+{
+    if (take_recording && !recorded_id_file.empty())
+        return recorded_id_file;
+    return files_of_take(take_name).id_file;
+}
 }  // namespace
 
 int32_t register_record_keys()
@@ -69,19 +92,23 @@
     if (take_recording || !name)
         return;
     take_frame_number = first_take_frame;
-    if (!write_objects_file(take_file(name, "sav").c_str()))
+    const take_files files = files_of_take(name);
+    if (!write_objects_file(files.snapshot.c_str()))
         return;
-    if (!open_replay_record(take_file(name, "rep").c_str()))
+    if (!open_replay_record(files.stream.c_str()))
         return;
     const int32_t written = replay_write_frame(take_frame_number);
     ++take_frame_number;
     take_recording = written;
+    if (written)
+        recorded_id_file = files.id_file;
 }
 
 void stop_record()
 {
-    const std::string name = take_file(take_name, "hwm");
+    const std::string name = id_file_to_write();
     if (!write_id_file(name, id_file_mark()))
         stop("Can't open file %s in %s at %d", name.c_str(), "takes.cpp", id_file_line);
     take_recording = 0;
+    recorded_id_file.clear();
 }
